The tests for a call refused because DOOR32.SYS names a descriptor the door did not inherit should also pin down what the refusal leaves behind. A handed-over PTY must keep its terminal settings, and the next call with the right descriptor must work normally, registration included.

The refusal test starts the door with a drop file that names descriptor 9, while the line is really inherited as `kHandedLine`, which is 5. It checks that the exit status is 0, that the caller received zero bytes and that the sysop's log names descriptor 9. Those checks cover the refused call itself, but not the state it leaves. On a PTY, the door could switch the inherited terminal to raw mode and exit without restoring it, and the three checks would still hold, because a termios change sends no bytes to the caller. Likewise, a door that left something in its directory that blocks the next start would go unnoticed.

For the settings I compare the PTY's termios with its state before the start, using `LineSettingsRestored()`. This belongs in the existing refusal test, right after the check on received bytes, since both concern the line that was handed over. It only makes sense for a terminal, so I guard it with `door.Line().IsTerminal()`. The socket parameter skips it and keeps its present checks.

The next call needs a test of its own, because it takes two sessions in one `directory_`. The first session gets "9" and has to end with status 0. The second uses the same drop file name with the default descriptor, so it replaces the wrong file instead of putting another beside it. I put the refused session in an inner scope, so that its line and process are gone before the second starts. Reaching the menu shows that the door starts again, and registering Hank shows that the player list still works: `PLAYERS.LST` must hold exactly his three lines, so a stray entry from the refused call would fail the comparison.

I considered checking the directory for unexpected files, but that would tie the test to whatever the door may legitimately write there. A working second call is the outcome a sysop cares about. Both parameters run the new test, so it covers the telnet socket as well as the serial PTY. The door should probably pass as it stands, since a refusal that happens before the line is opened has no reason to touch either the terminal or the player list.

@@ -65,8 +65,26 @@
   EXPECT_EQ(door.WaitForEnd(), 0) << door.Describe();
   door.Line().Pump(Milliseconds(50));
   EXPECT_EQ(door.Received(), 0u) << "nothing on the line handed over";
+  if (door.Line().IsTerminal()) {
+    EXPECT_TRUE(door.LineSettingsRestored()) << "the line handed over keeps its settings";
+  }
   EXPECT_EQ(door.Log(), "vornsign: DOOR32.SYS names descriptor 9 for the caller's line, which the BBS did not hand "
                         "to the door\n");
+}
+
+// A refused call leaves nothing in the next one's way: once the file names
+// the right descriptor, a caller gets in and is the first on the player list.
+TEST_P(Door32LineTest, TheCallAfterARefusedOneRuns) {
+  const HandedLine& how = GetParam();
+  {
+    DoorSession refused(directory_, {ConsoleKind::kHeadless, "DOOR32.SYS", Door32Sys(how.commType, "9"), how.line});
+    ASSERT_EQ(refused.WaitForEnd(), 0) << refused.Describe();
+  }
+
+  DoorSession door(directory_, {ConsoleKind::kHeadless, "DOOR32.SYS", Door32Sys(how.commType), how.line});
+  ASSERT_TRUE(door.ReachMenu()) << door.Describe();
+  ASSERT_TRUE(door.RegisterThenList("Hank", "HD", "Hill Valley")) << door.Describe();
+  EXPECT_EQ(directory_.Read("PLAYERS.LST"), "Hank\r\nHD\r\nHill Valley\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Door32LineTest, ::testing::ValuesIn(kHandedLines),
